The KeyDecoder fuzz target only ever runs with the default Esc timeout, although callers may choose their own. Let spare bits of the flags byte select a very short or a longer timeout, with short quiet spells not rounded to whole milliseconds, and verify that the decoder reports the timeout it was given.

MakeDecoder passes only the UTF-8 flag to the grx::KeyDecoder constructor, so each decoder it builds falls back to the constructor's second default argument, kDefaultEscTimeout, which is 25 ms. The timeout variable is then read back from timed.escTimeout(), and the steps described in the header comment are defined relative to it: quiet for less than the timeout, past it, or for exactly the timeout. A decoder that ignored its second constructor argument, or compared against the default instead of its own member, would therefore behave the same as a correct one here.

The flags byte is the natural place for the choice, because the header comment assigns only bits 0 and 1. Bits 2 and 3 give four values: the default, 1 ms, 100 ms and 1 s. A fixed set is better than a timeout taken from a whole extra byte, since that would shift the steps in existing inputs. It also avoids a timeout of zero, for which "quiet for less than the timeout" has no meaning. Because MakeDecoder derives the timeout from the same flags, the three decoders still agree with each other.

The 1 ms case needs some care. escTimeout() returns integral milliseconds, so halving 1 ms in that type gives 0 ms, and a short quiet spell would become no quiet at all. KeyDecoder::idle() takes nanoseconds, so I hold timeout in nanoseconds, where half of 1 ms is 500 microseconds. This also makes half of the default 12.5 ms instead of 12 ms, which is still below the timeout.

With flags 0x00 the timeout is 25 ms both today and afterwards. With flags 0x04 it is 25 ms today and becomes 1 ms; with 0x0E it becomes 1 s, together with the taught sequences. Saved inputs that have bit 2 or 3 set will therefore run with a different timeout, although their steps are split as before. The extra check should pin down that timed reports the timeout the flags ask for; otherwise a decoder that dropped the argument would supply its own wrong value as the reference for the later steps.

@@ -1,6 +1,7 @@
 // KeyDecoder: bytes in, keys out, with the line going quiet in between.
 // The input is a flags byte (bit 0: UTF-8 terminal; bit 1: a terminal that
-// teaches sequences of its own), then steps: a control byte, whose low six
+// teaches sequences of its own; bits 2 and 3: the Esc timeout, 00 default,
+// 01 1 ms, 10 100 ms, 11 1 s), then steps: a control byte, whose low six
 // bits are how many bytes follow and whose top bits say what the line does
 // after them (00 nothing, 01 quiet for less than the Esc timeout, 10 quiet
 // past it, 11 quiet for exactly the timeout).
@@ -31,8 +32,19 @@
   }
 }
 
+// The Esc timeout the flags ask for; never 0, so a line can always be quiet
+// for less than it.
+std::chrono::milliseconds EscTimeout(std::uint8_t flags) {
+  switch ((flags >> 2) & 3) {
+    case 1: return 1ms;
+    case 2: return 100ms;
+    case 3: return 1000ms;
+    default: return grx::KeyDecoder::kDefaultEscTimeout;
+  }
+}
+
 grx::KeyDecoder MakeDecoder(std::uint8_t flags) {
-  grx::KeyDecoder decoder((flags & 1) != 0);
+  grx::KeyDecoder decoder((flags & 1) != 0, EscTimeout(flags));
   if (flags & 2) {
     // What terminfo teaches for a few terminals that differ from the rest.
     decoder.addSequence("\x1b[25~", grx::keys::F(10));
@@ -63,7 +75,9 @@
   grx::KeyDecoder timed = MakeDecoder(flags);
   grx::KeyDecoder chunked = MakeDecoder(flags);
   grx::KeyDecoder whole = MakeDecoder(flags);
-  const auto timeout = timed.escTimeout();
+  // In nanoseconds, as idle() counts: half of 1 ms must not round to 0.
+  const std::chrono::nanoseconds timeout = timed.escTimeout();
+  FUZZ_CHECK(timeout == EscTimeout(flags), "the decoder keeps the Esc timeout it was given");
   std::string bytes;
   std::size_t timedKeys = 0;
   while (!rest.empty()) {
